The per-segment production tests place their markers at 1 s and 2 s of a 3 s project, so the whole project splits into three segments of equal length. A production that writes one segment twice, or swaps two, still gives files of the expected lengths. Please make these tests notice segments taken from the wrong place on the timeline. Cover segments of different lengths, a single marker, markers between two frames, and a range that leaves out the last segment. Also cover a cancelled run where all the outputs existed before, and several markers in a clip that starts later.

The fixture loops over the literal seconds 1 and 2 and gives each marker the time `seconds * Sec`. With the default of 75 frames, which is 3 s, the whole project therefore falls into three segments of exactly one second each. No test can choose other markers, because the constructor takes only the frame count.

That symmetry hides a class of mistakes. `OneFilePerKeptSegmentWithItsLength` is about the number of files and their lengths, as its name says. Suppose a production wrote the middle second twice and dropped the last one. It would still yield three files of 1 s, and the lengths 1, 1 and 1 would match. The same holds for two segments written under each other's names.

Ranges help a little, since they cut the outer segments to other lengths. The case from 6/5 s to 3 s expects 4/5 s and then 1 s, so a swap shows there. But the plain production without a range is the one most users run, and for it length says nothing about position.

The first thing I need is markers at chosen times. I give the fixture's constructor a second parameter with the marker times, defaulting to 1 s and 2 s. Constructions that pass nothing or only a frame count keep the project they have. The names stay Part 1 and Part 2 for the default, because a counter now supplies the number that the seconds supplied before.

`RangeCase` gets the marker times as its last member, with the same default. That way the cases already in the table keep their meaning without being touched, and only a case that needs other markers names them. Putting the member first would force every case to repeat 1 s and 2 s, which is noise that hides the interesting values.

With markers at 3/5 s and 11/5 s the segments last 0.6 s, 1.6 s and 0.8 s. Now the mistake from above, with the middle segment written twice, gives 0.6, 1.6 and 1.6 s, and the third length is 0.8 s too long. Swapping the outer two gives 0.8 s where 0.6 s is expected, a difference of five frames at 25 frames per second, so a tolerance of one frame cannot cover it.

Lengths remain an indirect sign of position, so I also want a check of the position itself. Decoding the pictures of each file would be the strongest proof, but it needs a decoder in the test and a clip whose pictures can be told apart. The export job already offers `SegmentPieces`, which its header describes as the pieces of a production with one file per segment, with a start and an end for each. That is the direct place to ask.

So a second parameterised test sets the range on the job, asks for the pieces and walks along the timeline. The expected start begins at the range start, or at 0 when the range start is -1, and each expected end becomes the next expected start. For the range from 1/5 s to 14/5 s with the uneven markers, the pieces must run from 0.2 to 0.6 s, from 0.6 to 2.2 s and from 2.2 to 2.8 s. Because it shares the parameters, every range case gets this check as well, including those with equal segments.

This new test allows a difference of `Frame` at each end instead of demanding equality. The header says the pieces are snapped to frames, and a range start of 0.5 s is 12.5 frames at 25 frames per second, so the snapped value may lie on either side. Exact expectations would pin the rounding rule, which is not what these tests are about. A piece from the wrong segment is off by far more than one frame in these cases.

Markers between two frames deserve their own case, since users drop markers anywhere. At 1.01 s and 2.01 s the markers lie at 25.25 and 50.25 frames. The expected lengths are 1.01, 1.00 and 0.99 s, and whichever way both markers are snapped, each boundary moves by less than a frame. I chose the same fraction for both so that the middle length is 1 s whenever the two are snapped the same way.

Two more cases round off the table. A range from 1/2 s to 3/2 s ends in the middle segment, so the last one must not appear, which mirrors the neighbouring case that skips the first. A single marker at 8/5 s must give two files of 1.6 s and 1.4 s, so the count of three is no longer the only full split. I leave out a range that ends exactly on a marker, because whether an empty piece could arise there still has to be checked.

The cancel test has an earlier output only under the name of the last file, the one being rendered when the stop comes. The files finished before the stop take a different path, and there a discard could delete something the user had before. The new test puts earlier files under all three names and one unrelated file beside them. After the refusal to keep the part made, `Run` must return 0 and all four files must still be there.

For that test I compare the contents of the last output and of the unrelated file, but not of the first two. The session header promises that targets which existed before a run are never deleted by a discard. It does not say that a piece finished before the stop leaves the old contents in place, so I do not want a test to claim it. Presence is the guarantee that I can pin down.

Finally, the chapter test has one marker in a clip shifted by a second, which cannot show whether several markers keep their order and distance. I add a test with two markers, at 1/5 s and 4/5 s of a clip moved by 2 s. The expected chapters lie at 2.2 s and 2.8 s after the opening one. A mistake that applied the shift only to the first marker, or twice to the second, would pass with one marker and fail here. None of this touches production code, and the checks that exist now stay as strict as they are.

@@ -23,16 +23,20 @@
 constexpr int64_t Frame = Sec / 25;
 constexpr int kMarkersOnly = 1;
 
-// A generated project of 3 s (or longer) with markers at 1 s and 2 s: three segments,
-// produced to AVI with one file per segment.
+// A generated project of 3 s (or longer) with markers at the given times (1 s and 2 s
+// by default): one segment more than there are markers, produced to AVI with one file
+// per segment.
 struct SegmentedProduction : OneClipProject {
-    explicit SegmentedProduction(int frames = 75) : OneClipProject(frames)
+    explicit SegmentedProduction(int frames = 75,
+                                 const std::vector<int64_t>& markerTimes = {Sec, 2 * Sec})
+        : OneClipProject(frames)
     {
-        for (int64_t seconds : {1, 2}) {
+        int part = 0;
+        for (const int64_t time : markerTimes) {
             auto marker = std::make_unique<TimelineMarker>();
             marker->ownerItemId = itemId;
-            marker->name = wxString::Format("Part %d", static_cast<int>(seconds));
-            marker->time = seconds * Sec;
+            marker->name = wxString::Format("Part %d", ++part);
+            marker->time = time;
             if (model.AddMarker(std::move(marker)) != S_OK)
                 throw std::runtime_error("marker refused");
         }
@@ -79,16 +83,37 @@
 struct RangeCase {
     int64_t rangeStart, rangeEnd; // -1: no range
     std::vector<int64_t> durations;
+    std::vector<int64_t> markers = {Sec, 2 * Sec}; // inside the 3 s of the project
 };
 
 class SegmentFiles : public testing::TestWithParam<RangeCase> {};
 
 } // namespace
 
+// Lengths do not tell equal segments apart: each piece must also lie right behind the
+// one before it, from the range start on.
+TEST_P(SegmentFiles, PiecesFollowOneAnotherFromTheRangeStart)
+{
+    const RangeCase& c = GetParam();
+    SegmentedProduction production(75, c.markers);
+    production.job.SetEncodingSettings(&production.settings);
+    production.job.SetRange(c.rangeStart, c.rangeEnd);
+
+    const std::vector<ProductionExportJob::Piece> pieces = production.job.SegmentPieces();
+    ASSERT_EQ(pieces.size(), c.durations.size());
+    int64_t expectedStart = c.rangeStart < 0 ? 0 : c.rangeStart;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const int64_t expectedEnd = expectedStart + c.durations[n];
+        EXPECT_NEAR(pieces[n].start, expectedStart, Frame) << "piece " << n;
+        EXPECT_NEAR(pieces[n].end, expectedEnd, Frame) << "piece " << n;
+        expectedStart = expectedEnd;
+    }
+}
+
 TEST_P(SegmentFiles, OneFilePerKeptSegmentWithItsLength)
 {
     const RangeCase& c = GetParam();
-    SegmentedProduction production;
+    SegmentedProduction production(75, c.markers);
     production.settings.general.rangeStart = c.rangeStart;
     production.settings.general.rangeEnd = c.rangeEnd;
     ASSERT_EQ(production.session->Run(true), 1) << production.job.FailureText();
@@ -115,7 +140,22 @@
                     // A range inside one segment makes one file: that segment's part.
                     RangeCase{6 * Sec / 5, 9 * Sec / 5, {3 * Sec / 5}},
                     // A range from the middle segment on skips the first.
-                    RangeCase{6 * Sec / 5, 3 * Sec, {4 * Sec / 5, Sec}}));
+                    RangeCase{6 * Sec / 5, 3 * Sec, {4 * Sec / 5, Sec}},
+                    // A range that ends in the middle segment skips the last.
+                    RangeCase{Sec / 2, 3 * Sec / 2, {Sec / 2, Sec / 2}},
+                    // Segments of different lengths: a wrong or swapped one shows.
+                    RangeCase{-1, -1,
+                              {3 * Sec / 5, 8 * Sec / 5, 4 * Sec / 5},
+                              {3 * Sec / 5, 11 * Sec / 5}},
+                    RangeCase{Sec / 5, 14 * Sec / 5,
+                              {2 * Sec / 5, 8 * Sec / 5, 3 * Sec / 5},
+                              {3 * Sec / 5, 11 * Sec / 5}},
+                    // One marker makes two files.
+                    RangeCase{-1, -1, {8 * Sec / 5, 7 * Sec / 5}, {8 * Sec / 5}},
+                    // Markers between two frames move by less than a frame.
+                    RangeCase{-1, -1,
+                              {101 * Sec / 100, Sec, 99 * Sec / 100},
+                              {101 * Sec / 100, 201 * Sec / 100}}));
 
 TEST(PerSegmentProduction, CancelRemovesOnlyThisRunsFiles)
 {
@@ -128,6 +168,26 @@
     EXPECT_EQ(production.session->Run(false), 0);
     EXPECT_EQ(production.FilesInDir(), std::vector<std::string>{names[2]});
     EXPECT_EQ(testfiles::Read(production.dir / names[2]), "an earlier output");
+}
+
+// Files finished before the stop had earlier outputs too: a discard deletes none of
+// these, nor a file beside them that the run does not write.
+TEST(PerSegmentProduction, CancelKeepsEveryFileThatWasThereBefore)
+{
+    SegmentedProduction production(250);
+    std::vector<std::string> earlier = production.ExpectedNames();
+    ASSERT_EQ(earlier.size(), 3u);
+    const std::string last = earlier.back();
+    earlier.push_back("unrelated.avi");
+    for (const std::string& name : earlier)
+        std::ofstream(production.dir / name) << "an earlier output";
+    production.session->runModal = CancelMidRender(production.job, 2); // during the last file
+    production.prompt.QueueAnswer(AnswerNo);
+    EXPECT_EQ(production.session->Run(false), 0);
+    std::sort(earlier.begin(), earlier.end());
+    EXPECT_EQ(production.FilesInDir(), earlier);
+    EXPECT_EQ(testfiles::Read(production.dir / last), "an earlier output");
+    EXPECT_EQ(testfiles::Read(production.dir / "unrelated.avi"), "an earlier output");
 }
 
 // A marker keeps its time in its clip's own time: the chapter it gives lies where the
@@ -150,3 +210,29 @@
     EXPECT_EQ(project.renderer->chapters[1].title, "Inside");
     EXPECT_EQ(project.renderer->chapters[1].time, Sec * 3 / 2);
 }
+
+// Several markers of a clip that starts later keep their order and their distance.
+TEST(PerSegmentProduction, ChaptersOfOneClipKeepTheirDistance)
+{
+    OneClipProject project(25);
+    TimelineItem* clip = nullptr;
+    ASSERT_TRUE(project.model.FindItem(project.itemId, &clip));
+    clip->start += 2 * Sec;
+    clip->end += 2 * Sec;
+    int part = 0;
+    for (const int64_t time : {Sec / 5, 4 * Sec / 5}) {
+        auto marker = std::make_unique<TimelineMarker>();
+        marker->id = ++part;
+        marker->ownerItemId = project.itemId;
+        marker->host = &project.model;
+        marker->name = wxString::Format("Part %d", part);
+        marker->time = time;
+        project.renderer->markers.push_back(std::move(marker));
+    }
+    BuildChapterEntries(*project.renderer, kMarkersOnly);
+    ASSERT_EQ(project.renderer->chapters.size(), 3u);
+    EXPECT_EQ(project.renderer->chapters[1].title, "Part 1");
+    EXPECT_EQ(project.renderer->chapters[1].time, 11 * Sec / 5);
+    EXPECT_EQ(project.renderer->chapters[2].title, "Part 2");
+    EXPECT_EQ(project.renderer->chapters[2].time, 14 * Sec / 5);
+}
